Events list the names of texts that were read as Latin-1 under "latin1", but notes and malformed reports do not. A converted note looks like any other, and a reason that isn't UTF-8 can't be written as JSON. Both should follow the events, so that readers can tell converted text apart.

Events pass their texts through a `Texts` object, which converts what is not UTF-8 from Latin-1 and notes the name. The other two kinds of line that carry free text do without it. `jsonOfNote` converts with `latin1ToUtf8` but leaves no trace of having done so. The malformed report assigns `report.reason` as it stands, and `dump()` with its default error handling throws on a string that is not valid UTF-8. The reasons are probably plain ASCII wording in most cases, so this would rarely show, but the two functions still break the rule that events follow.

Two examples show the difference. A note of the bytes `caf\xE9` gives `{"type":"note","text":"café"}` today, exactly what the UTF-8 bytes `caf\xC3\xA9` give, so a reader can't tell which bytes came in. With the change, the first gains `"latin1":["text"]` at the end and the second stays as it is. A report with connection 1, offset 10, no `inEvent` and the reason `bad \xE9` throws today. It then becomes `{"type":"malformed","connection":1,"offset":10,"reason":"bad é","latin1":["reason"]}`.

I use a local `Texts` in each function, because it already does both the conversion and the noting. A separate boolean key for notes would be shorter, but readers would then have to know two conventions for the same fact. Having `dump()` replace invalid bytes would stop the exception, but it would lose the original characters. The listed names are the JSON keys themselves, `text` and `reason`, and `latin1` comes last, as in an event.

For UTF-8 input the key is left out, so those lines keep their present keys and order. The printer calls these functions only for its JSON output, so its plain text form is unaffected. Tests should pin down both examples, plus a UTF-8 note and a UTF-8 reason that have no `latin1` key. The comment at the head of the file speaks only of events here, so it should mention the other two as well.

@@ -3,7 +3,8 @@
  * starting with its "type" key. ordered_json keeps keys in the order they are set, so an event
  * comes out as head, fields in eventFields() order, lists, payload, then "latin1". One Texts
  * object is shared by all parts of an event, so every text that is not UTF-8 is converted from
- * Latin-1 and its name is noted in one list.
+ * Latin-1 and its name is noted in one list. A malformed report and a note have one such text each,
+ * "reason" and "text", and end with the same "latin1" list when it had to be converted.
  */
 #include "agent/EventJson.h"
 
@@ -131,7 +132,10 @@
 std::string jsonOf(const MalformedReport& report) {
     Json json{{"type", "malformed"}, {"connection", report.connection}, {"offset", report.offset}};
     if (report.inEvent) json["inEvent"] = *report.inEvent;
-    json["reason"] = report.reason;
+    // dump() throws on a string that is not UTF-8, so the reason goes through texts as well.
+    Texts texts;
+    json["reason"] = texts("reason", report.reason);
+    if (!texts.latin1().empty()) json["latin1"] = texts.latin1();
     return json.dump();
 }
 
@@ -153,7 +157,11 @@
 }
 
 std::string jsonOfNote(const std::string& line) {
-    return Json{{"type", "note"}, {"text", isUtf8(line) ? line : latin1ToUtf8(line)}}.dump();
+    Json json{{"type", "note"}};
+    Texts texts;
+    json["text"] = texts("text", line);
+    if (!texts.latin1().empty()) json["latin1"] = texts.latin1();
+    return json.dump();
 }
 
 }  // namespace QZAgent
